The keyboard tests press the player browser's two arrows with Enter, but they check only that the button was clicked. Nobody would notice if an arrow showed the wrong player, or if a screen reader heard an old name or total. A player without sight relies on exactly that.

Please have the tests walk the browser by keyboard through a game of three and check who is read out after the presses. They should also check that browsing leaves the turn alone, that a fresh score is read as that player's total, and that New Game returns the browser to the first player.

The gap is in enterPressesTheFocusedButton. Its table has two rows for the Roll button and two for the player browser, sbRollDown and sbRollUp. After the key press, all four rows check that clicked was emitted once. Only the btnRoll branch goes on to look at an effect: the caption reads PickUp and die 1 is rolled. For the arrows, a click is the whole proof.

That is thin for a control whose purpose is to tell the player something. The two arrows are announced as the next and the previous player, and the two line edits beside them, edtNameRoll and edtScoreRoll, hold the name and the total of the player shown. If the two handlers were exchanged, or if one of them did nothing, the present arrow rows would still pass, because clicks.count() would still be 1.

Take the row "next player, Enter" as an example. Today the game has Ann and Bob, the key goes to sbRollDown, one click is counted and the case ends. Under the new lines the game has Ann, Bob and Cid. The browser is first moved to Bob with Space, which is checked, then Enter is pressed on sbRollDown and the name read out must be Cid. With exchanged handlers, the first step could not arrive at Bob by going forward from Ann, or the second would not end on Cid, so the mistake shows.

The row "previous player, keypad Enter" gets the same treatment. Today it presses sbRollUp while the browser is still on the first player and asks nothing about the outcome. With the new lines it starts from Bob and must read Ann. Because Bob is checked beforehand, Ann cannot simply be the name left over from the start of the game.

Starting from the middle player is deliberate. What an arrow does at either end of the list, whether it wraps round or stays, still has to be checked in the window's handlers, and I do not want a test to settle it by guesswork. With three players and Bob in the middle, both arrows have a neighbour to go to, and the two neighbours differ. With two players, a wrapping browser would show the same player for either arrow, so the direction would not be tested.

I read the line edits through their accessibility interface and not through QLineEdit::text(). The helpers Name and Description already do this for the other two texts, so a third one, Value, fits beside them. Qt's interface for a line edit gives its content as QAccessible::Value when the echo mode is normal, and that is what a screen reader speaks after the control's name. It falls back to the same "(no interface)" text, so a missing interface fails with a clear message.

The step that every new case repeats is to focus an arrow and press Space. I put it in a member, PressArrow, which sets the focus, verifies that the arrow really has it, and then uses Press, so the key still goes through KeyTarget. Setting the focus before every press means the test does not depend on where the handler leaves it. Reading the name becomes ShownPlayer. Both are private members and not slots, since Qt Test would otherwise run them as cases of their own if they took no arguments and returned nothing.

I could have put everything into the Enter table, but its name and comment are about Enter pressing the focused button. Walks of several steps, with Space, belong in a table of their own. So the Enter table gains one column for the player expected, which stays null for the two Roll button rows, and browserKeysShowPlayers takes lists of arrows. The browser is moved to Bob only in the arrow rows, so a broken browser cannot fail the Roll button rows.

The walks are next, next twice, next then previous, and next twice then previous. They end on players 1, 2, 0 and 1. None of them steps past an end of the list. For the third walk, the name must be Ann and ViewPlayer must be 0; for the last one, Bob and 1. I compare both because ViewPlayer is the state and the line edit is what the player hears, and a browser that updates one without the other is a fault.

Browsing must also be harmless. TTurnState keeps CurPlayer apart from ViewPlayer, so after every walk CurPlayer must still be 0 and btnRoll must still read Roll 1. A player who looks at a rival's card before rolling must not lose or hand on the turn.

The total needs a case of its own, because before any score there is nothing to tell one player from another. Ann rolls with Space, the grid's cursor goes to the Chance row, and Enter scores it. Chance is the only row used, so her total is the sum of five dice and therefore at least 5. The browser then goes to Bob, where the total read out must not be Ann's, and back to Ann, where it must be exactly her GetTotal(). If the five dice sum to 17, the reader must hear 17.

For Bob I only require that the value differs from Ann's. A card without a score probably reads 0, but whether it shows 0 or stays blank is not what this case is about. I also do not deliver the turn timer's tick there: the browser is used straight after the score, during the pause, so the case does not depend on what happens at the hand-over.

The last case covers New Game. TTurnState::SetUp is documented to put the browser on the first player. The test browses to Bob, starts a second game with the same three names, and checks that ViewPlayer is 0. It then presses next once more and expects Bob. If the old position survived, the press would go on from Bob and not from Ann, and the name would not be Bob.

The set-up steps in the new cases go through SET_UP, because PressArrow and StartGame can fail inside and a later check on a half-prepared window would only blur the cause. The checks that stand today remain: the focus check, the click count, the PickUp caption and the rolled die. Nothing outside the tests changes, and the three names are kept in one constant so that the expected positions and names stay in step.

@@ -68,6 +68,17 @@
     return iface ? iface->text(QAccessible::Name) : QStringLiteral("(no interface)");
 }
 
+// What a reader says for the content of a line edit.
+QString Value(QObject *object) {
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(object);
+    return iface ? iface->text(QAccessible::Value) : QStringLiteral("(no interface)");
+}
+
+// A game with a player in the middle: from there both browser arrows have a neighbour to
+// show, and not the same one.
+const QStringList kThreePlayers = {QStringLiteral("Ann"), QStringLiteral("Bob"),
+                                   QStringLiteral("Cid")};
+
 QString Description(QObject *object) {
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(object);
     return iface ? iface->text(QAccessible::Description) : QStringLiteral("(no interface)");
@@ -94,6 +105,10 @@
     void keyboardOnlyGame();
     void enterPressesTheFocusedButton_data();
     void enterPressesTheFocusedButton();
+    void browserKeysShowPlayers_data();
+    void browserKeysShowPlayers();
+    void browserReadsTheTotal();
+    void newGameBrowsesFromTheFirstPlayer();
     void gridKeysChooseRows_data();
     void gridKeysChooseRows();
     void turnStartsOnTheRollButton_data();
@@ -105,6 +120,10 @@
     // the tests that are about what is on show rather than how it got there.
     void StartGame(const QStringList &names);
     QWidget *Control(const QString &name) const;
+    // Space on the player browser's arrow of that name (sbRollUp, sbRollDown).
+    void PressArrow(const QString &arrow);
+    // The name a screen reader hears for the player the browser shows.
+    QString ShownPlayer() const;
 };
 
 void TestKeyboard::init() {
@@ -132,6 +151,17 @@
     // The desktop gives the main window the keyboard again once the dialog is gone.
     Win->activateWindow();
     QVERIFY(BecomesActive(Win.get()));
+}
+
+void TestKeyboard::PressArrow(const QString &arrow) {
+    auto *button = Named<QToolButton>(arrow);
+    button->setFocus();
+    QCOMPARE(QApplication::focusWidget(), button);
+    Press(Qt::Key_Space);
+}
+
+QString TestKeyboard::ShownPlayer() const {
+    return Value(Named<QLineEdit>(QStringLiteral("edtNameRoll")));
 }
 
 QWidget *TestKeyboard::Control(const QString &name) const {
@@ -491,14 +521,17 @@
     QTest::addColumn<QString>("button");
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
     QTest::addColumn<int>("key");
+    // The player an arrow shows, coming from Bob; null for the Roll button.
+    QTest::addColumn<QString>("shown");
     QTest::newRow("Roll button, Enter")
-        << "btnRoll" << Qt::KeyboardModifiers() << int(Qt::Key_Return);
+        << "btnRoll" << Qt::KeyboardModifiers() << int(Qt::Key_Return) << QString();
     QTest::newRow("Roll button, keypad Enter")
-        << "btnRoll" << Qt::KeyboardModifiers(Qt::KeypadModifier) << int(Qt::Key_Enter);
+        << "btnRoll" << Qt::KeyboardModifiers(Qt::KeypadModifier) << int(Qt::Key_Enter)
+        << QString();
     QTest::newRow("next player, Enter")
-        << "sbRollDown" << Qt::KeyboardModifiers() << int(Qt::Key_Return);
+        << "sbRollDown" << Qt::KeyboardModifiers() << int(Qt::Key_Return) << "Cid";
     QTest::newRow("previous player, keypad Enter")
-        << "sbRollUp" << Qt::KeyboardModifiers(Qt::KeypadModifier) << int(Qt::Key_Enter);
+        << "sbRollUp" << Qt::KeyboardModifiers(Qt::KeypadModifier) << int(Qt::Key_Enter) << "Ann";
 }
 
 // Enter and the keypad's Enter press the focused button of the main window, as Space does.
@@ -506,8 +539,13 @@
     QFETCH(QString, button);
     QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(int, key);
-    SET_UP(MakeWindow());
-    StartGame({QStringLiteral("Ann"), QStringLiteral("Bob")});
+    QFETCH(QString, shown);
+    SET_UP(MakeWindow());
+    SET_UP(StartGame(kThreePlayers));
+    if (button != QLatin1String("btnRoll")) {
+        SET_UP(PressArrow(QStringLiteral("sbRollDown")));
+        QCOMPARE(ShownPlayer(), QStringLiteral("Bob"));
+    }
     auto *control = Named<QAbstractButton>(button);
     QSignalSpy clicks(control, &QAbstractButton::clicked);
     control->setFocus();
@@ -517,7 +555,72 @@
     if (button == QLatin1String("btnRoll")) {
         QCOMPARE(control->text(), QStringLiteral("PickUp"));
         QVERIFY(Die(1)->IsRolled());
-    }
+    } else {
+        QCOMPARE(ShownPlayer(), shown);
+    }
+}
+
+void TestKeyboard::browserKeysShowPlayers_data() {
+    QTest::addColumn<QStringList>("arrows");
+    QTest::addColumn<int>("player");
+    const QString next = QStringLiteral("sbRollDown");
+    const QString previous = QStringLiteral("sbRollUp");
+    QTest::newRow("next") << QStringList{next} << 1;
+    QTest::newRow("next twice") << QStringList{next, next} << 2;
+    QTest::newRow("next, previous") << QStringList{next, previous} << 0;
+    QTest::newRow("next twice, previous") << QStringList{next, next, previous} << 1;
+}
+
+// The arrows pressed in turn from the first player on; player is the one then read out.
+void TestKeyboard::browserKeysShowPlayers() {
+    QFETCH(QStringList, arrows);
+    QFETCH(int, player);
+    SET_UP(MakeWindow());
+    SET_UP(StartGame(kThreePlayers));
+    for (const QString &arrow : arrows) {
+        SET_UP(PressArrow(arrow));
+    }
+    QCOMPARE(ShownPlayer(), kThreePlayers.at(player));
+    QCOMPARE(Win->TurnState().ViewPlayer, player);
+    // Browsing only looks: it is still the first player's turn, with nothing rolled.
+    QCOMPARE(Win->TurnState().CurPlayer, 0);
+    QCOMPARE(Named<QPushButton>(QStringLiteral("btnRoll"))->text(), QStringLiteral("Roll 1"));
+}
+
+// A score just taken is in the total read out for its player, and for no one else.
+void TestKeyboard::browserReadsTheTotal() {
+    SET_UP(MakeWindow());
+    SET_UP(StartGame(kThreePlayers));
+    Named<QPushButton>(QStringLiteral("btnRoll"))->setFocus();
+    Press(Qt::Key_Space);
+    auto *grid = Named<TStringGrid>(QStringLiteral("sgScoreDisplay"));
+    grid->setFocus();
+    grid->SetCurrentCell(2, RowTable::kChance);
+    Press(Qt::Key_Return);
+    const TScoreCard &card = Win->TurnState().Card(0);
+    QVERIFY(card.GetLine(RowTable::kChance).IsUsed());
+    QVERIFY(card.GetTotal() > 0);
+    const QString total = QString::number(card.GetTotal());
+
+    auto *shownTotal = Named<QLineEdit>(QStringLiteral("edtScoreRoll"));
+    SET_UP(PressArrow(QStringLiteral("sbRollDown")));
+    QCOMPARE(ShownPlayer(), QStringLiteral("Bob"));
+    QVERIFY(Value(shownTotal) != total);
+    SET_UP(PressArrow(QStringLiteral("sbRollUp")));
+    QCOMPARE(ShownPlayer(), QStringLiteral("Ann"));
+    QCOMPARE(Value(shownTotal), total);
+}
+
+// Where the browser stood in the game before does not carry over into a new one.
+void TestKeyboard::newGameBrowsesFromTheFirstPlayer() {
+    SET_UP(MakeWindow());
+    SET_UP(StartGame(kThreePlayers));
+    SET_UP(PressArrow(QStringLiteral("sbRollDown")));
+    QCOMPARE(Win->TurnState().ViewPlayer, 1);
+    SET_UP(StartGame(kThreePlayers));
+    QCOMPARE(Win->TurnState().ViewPlayer, 0);
+    SET_UP(PressArrow(QStringLiteral("sbRollDown")));
+    QCOMPARE(ShownPlayer(), QStringLiteral("Bob"));
 }
 
 void TestKeyboard::gridKeysChooseRows_data() {
